When Tab, Shift+Tab or a button's arrow key lands on an unexpected control, or seems to do nothing, the keyboard order code leaves no trace of its decision. Please add diagnostics under the logging category `tressel.taborder`, silent by default and switchable at run time. They should show which windows follow the screen, the order read from the screen, which controls were passed over and why, where the focus went or why it stayed, when a control keeps Tab for itself, and what a window does with its focus as it shows. Focus behaviour must not change.

The code that picks the next control makes several decisions in a row and reports none of them. `takes_tab` folds four separate conditions into one boolean, `forward_by` gives the same `std::nullopt` for a foreign modifier and for a control that uses Tab itself, and `move_focus` returns true both when it moves the focus and when it finds nowhere to move it. Somebody looking at a page where Tab skips a field can only step through it in a debugger, which is awkward because the debugger's own window takes the focus.

The most opaque case is the last one. In `move_focus` the loop breaks out after `setFocus`, or it runs to its end without finding a control, and both paths meet at the same `return true`. The key then counts as handled, so a page with a single usable control looks exactly like a page where the key was lost. I want these two outcomes to read differently in a log while the return value stays as it is.

A Qt logging category suits this better than plain `qDebug`. These lines are produced for each key that moves the focus, so they must be off unless somebody asks for them, and a category can be switched on with a filter rule without a rebuild. I give it `QtInfoMsg` as its default threshold, which leaves debug output disabled. The name `tressel.taborder` starts with the same word as the window property that marks a window as following the screen.

Everything goes out at debug level, including the cases where no control takes the focus. A warning is tempting there, but a page whose controls are all disabled for a moment is a legitimate state, and the program's tests may well treat unexpected warnings as failures. Nothing in these branches proves a programming error, so I do not want them to appear in a normal run.

To say why a control is passed over, the combined condition in `takes_tab` has to come apart. I put the conditions into a function that returns a reason as a C string, or a null pointer when the control can take the focus, and `takes_tab` becomes the negation of that result. The checks keep their present sequence: visible, enabled, proxy target enabled, focus policy. The boolean is therefore the same for every control, and a control that is both invisible and disabled is reported as not visible, because that check comes first. The third reason can name the focus proxy safely: it is reached only when the control itself is enabled, so a disabled target must be another widget.

The message for a skipped control belongs in `takes_tab` itself rather than in the loop of `move_focus`. The search for a window's first control also goes through `takes_tab`, so both searches then explain their skips in the same words. The alternative is to repeat the logging in each search, which would also mean writing it into the lambda of the `std::find_if` for the first control.

Take three controls in the order `nameEdit`, `backButton`, `nextButton`, with `backButton` disabled and the focus on `nameEdit`. Going forward, `count` is 3 and `at` is 0, so step 1 tries index 1 and step 2 tries index 2. Today the focus arrives at `nextButton` and nothing explains why `backButton` was missed. With the diagnostics on, the focus arrives at the same place, and the log holds a line that skips `backButton` as disabled, followed by a line that moves forward from `nameEdit` to `nextButton`. Going back from `nameEdit`, step 1 gives index 2 straight away, so no skip is reported.

With only one control in the order, `count` is 1 and the loop body never runs. Today the function returns true in silence. In the new form it still returns true, but it says first that no other control takes the focus and that it stays on `from`. For this I replace the `break` with a direct return after `setFocus`, so that the code after the loop is reached only when the search fails. When `from` is not in the list at all, the function still returns false, with a message that the key goes on to the widget.

Skips alone do not explain a wrong arrangement, so `order` also prints the list it has just read, one control per line with its rectangle in window coordinates. The rectangles matter because the order is derived from positions. A reader should remember that the controls of a panel stay together where the panel stands, so the coordinates need not rise steadily down the list. This loop maps a point for each control, and therefore I guard it with `isDebugEnabled`. The single messages need no guard, since `qCDebug` does not evaluate its operands when the category is off.

In `forward_by` I separate the modifier test from `keeps_tab`. Ctrl+Tab and similar combinations remain silent, as they are not requests to move between controls, whereas a control that keeps Tab gets a line with the direction. The sequence of the two tests is unchanged, so `keeps_tab` still runs only for Tab with no modifier other than Shift.

For a window being shown there are three outcomes worth separating: the focus goes to its first usable control, no control can take it, or the window already has a focus widget and is left alone. The last case needs a branch of its own, because it is the usual answer when a page opens on a field other than its first. All the move and show messages are written before `setFocus` is called, so a focus handler that deletes a widget cannot leave the logging with a dangling pointer.

A test should pin down that the focus ends up on the same control with the category enabled and disabled, using the three-control example in both directions. A second one could enable the category and expect the skip message with its reason, and the message for a lone control that keeps the focus. Such a test should match with a regular expression, since Qt prints a widget with its class name, address and object name, and the address differs between runs. I keep captions and typed text out of the messages, because the object names are enough to identify a control.

@@ -4,7 +4,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRect>
@@ -20,6 +22,10 @@
 namespace {
 
 const char *const kFollowsScreen = "tressel_tab_follows_screen";
+
+// What the keys do with the focus, and why. Silent unless a filter rule
+// asks for it: tressel.taborder.debug=true
+Q_LOGGING_CATEGORY(lcTabOrder, "tressel.taborder", QtInfoMsg)
 
 // A control, or the controls of a panel in their own order, and where it
 // stands in the window.
@@ -70,14 +76,30 @@
     return controls;
 }
 
-// Whether Tab can give the control the focus now.
-bool takes_tab(const QWidget &control)
+// Why Tab cannot give the control the focus now; null when it can.
+const char *refusal(const QWidget &control)
 {
     const QWidget *target = &control;
     while (target->focusProxy())
         target = target->focusProxy();
-    return control.isVisible() && control.isEnabled() && target->isEnabled()
-        && (target->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (!control.isVisible())
+        return "not visible";
+    if (!control.isEnabled())
+        return "disabled";
+    if (!target->isEnabled())
+        return "its focus proxy is disabled";
+    if ((target->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+        return "its focus policy leaves Tab out";
+    return nullptr;
+}
+
+// Whether Tab can give the control the focus now; logs why when it cannot.
+bool takes_tab(const QWidget &control)
+{
+    const char *const why = refusal(control);
+    if (why)
+        qCDebug(lcTabOrder) << "skipping" << &control << ":" << why;
+    return !why;
 }
 
 // Whether a view's current item is its last (its first, going back): Tab
@@ -118,8 +140,12 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
         const bool forward = key.key() == Qt::Key_Tab && modifiers == Qt::NoModifier;
-        if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier || keeps_tab(control, window, forward))
+        if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier)
             return std::nullopt;
+        if (keeps_tab(control, window, forward)) {
+            qCDebug(lcTabOrder) << &control << "keeps" << (forward ? "Tab" : "Shift+Tab") << "for itself";
+            return std::nullopt;
+        }
         return forward;
     }
     // The program's buttons pass the focus on with the arrow keys.
@@ -153,11 +179,20 @@
         qApp->installEventFilter(filter);
     }
     window->setProperty(kFollowsScreen, true);
+    qCDebug(lcTabOrder) << "following the screen in" << window;
 }
 
 QWidgetList ScreenTabOrder::order(QWidget *window)
 {
-    return ordered(*window, *window);
+    const QWidgetList controls = ordered(*window, *window);
+    if (lcTabOrder().isDebugEnabled()) {
+        qCDebug(lcTabOrder) << "controls of" << window << "in order:" << controls.size();
+        for (const QWidget *control : controls) {
+            const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+            qCDebug(lcTabOrder) << "   " << control << "at" << place;
+        }
+    }
+    return controls;
 }
 
 bool ScreenTabOrder::move_focus(QWidget *window, QWidget *from, bool forward)
@@ -165,17 +200,21 @@
     const QWidgetList controls = order(window);
     const auto current = std::find_if(controls.begin(), controls.end(),
         [from](const QWidget *control) { return control == from || control->isAncestorOf(from); });
-    if (current == controls.end())
-        return false;
+    if (current == controls.end()) {
+        qCDebug(lcTabOrder) << from << "is not among the controls of" << window << "; the key goes on to it";
+        return false;
+    }
     const qsizetype count = controls.size();
     const qsizetype at = std::distance(controls.begin(), current);
     for (qsizetype step = 1; step < count; ++step) {
         QWidget *next = controls.at((at + (forward ? step : count - step)) % count);
         if (takes_tab(*next)) {
+            qCDebug(lcTabOrder) << "moving" << (forward ? "forward" : "back") << "from" << from << "to" << next;
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            break;
-        }
-    }
+            return true;
+        }
+    }
+    qCDebug(lcTabOrder) << "no other control takes the focus; it stays on" << from;
     return true;
 }
 
@@ -193,8 +232,14 @@
             const QWidgetList controls = order(widget);
             const auto first = std::find_if(
                 controls.begin(), controls.end(), [](const QWidget *control) { return takes_tab(*control); });
-            if (first != controls.end())
+            if (first != controls.end()) {
+                qCDebug(lcTabOrder) << "showing" << widget << "with the focus on" << *first;
                 (*first)->setFocus(Qt::OtherFocusReason);
+            } else {
+                qCDebug(lcTabOrder) << "showing" << widget << "with no control to focus";
+            }
+        } else if (widget->isWindow()) {
+            qCDebug(lcTabOrder) << "showing" << widget << "with the focus already on" << widget->focusWidget();
         }
         return false;
     }
